When a shell show test fails, the player calls can be read back in order, but nothing says which loop turn each call belongs to or which scripted events went in before it. Matching the two by hand is slow, above all when a test runs the show more than once.

A failed ShowTest should print a short timeline on standard output: for each turn with events or player calls, the run, the turn, the events queued and the calls made. Calls made outside a run belong there too. Long lists should be cut short with a count. Passing tests should print nothing new, and playerLog should keep its present contents.

The recording callbacks turn each call into a string such as "load 107" or "stop 107" and push it onto playerLog.calls. That vector keeps the order of the calls and nothing else. QueueTurn, on the other side, looks up a turn in the script and hands its events to HeadlessQueueEvent, and it keeps no record of having done so. The two halves of a test's story therefore never meet.

This hurts exactly when an assertion fails. A test that compares CallsFrom("load 139") with an expected list shows two lists of calls, and the reader then has to work out which key press led to which call. The driver is the one place that knows both the turn and the call, so the driver should put them together.

I want a timeline with one entry per loop turn. An entry holds a label, the events queued for that turn and the player calls recorded during it. I keep it in the anonymous namespace of this source file, because the header's PlayerLog is shared with the tests and does not need to grow for a diagnostic that only ShowTest::TearDown reads.

One alternative is to leave the callbacks alone and remember, at each turn, how long playerLog.calls was. The calls of a turn would then be a slice of that vector. But playerLog is a plain global that any test can assign to or clear halfway through, and the remembered positions would then point at the wrong calls or past the end. A separate copy of each call is cheap and cannot go stale that way.

That means the four callbacks need one common way to record. A small LogCall, taking the verb and the song id, builds the same text as today, pushes it onto playerLog.calls and files it under the current timeline entry. The strings must stay identical, because tests compare them literally. SongId is still evaluated exactly once per call, as the argument, so badCalls is counted as before and an unknown song still appears as "stop -1" or "free -1".

QueueTurn is the natural point to open an entry, since it already receives the turn number. It has to open the entry before the early return, because a turn without scripted events can still contain player calls, and those must not land under the previous turn. I also let turn 0 advance a run counter, so that a test with two runs gets "run 1, turn 2" and "run 2, turn 2" rather than two identical labels. RunScripted probably queues turn 0 exactly once per run, before RunShow starts; that is worth checking as I make the change.

Most turns of a show are quiet, and a timeline full of empty lines would hide the interesting ones. When the last entry has neither events nor calls, opening the next one only replaces its label. Quiet turns therefore take no memory either, however long a run lasts. At most the final entry can still be empty when the timeline is printed, and the printing loop skips it.

Calls are also possible outside RunScripted, for example when a test uses the music wrappers directly. After RunShow returns and the swap hook is removed, I open an entry labelled "outside a run", so later calls are not blamed on the last turn. Calls before any run need the same label. SetUp empties the timeline, and UseRecordingPlayer is public and could be used without the fixture, so LogCall opens that entry itself when it finds the timeline empty. Without that check, back() on an empty vector would be undefined behaviour.

Take the script Press(script, 0, kKeyLetterM) with an Escape before turn 7. Today a failure yields only the song strings from the assertion itself. With the timeline, the line for turn 0 reads "run 1, turn 0: events KeyDown 0x4D; player" followed by the calls made before the first swap, or "none" if there are none. Turn 1 shows KeyUp 0x4D, and turn 7 shows KeyDown 0x1B. Turns in between appear only if the shell called the player during them.

Key codes are best shown in hexadecimal, since that is how the platform header defines them: 0x72 is recognisable as kKeyF3, whereas 114 is not. Char events carry a character code in the same field, so they use the same form. Resized shows width and height in decimal, Minimised distinguishes minimising from restoring, and Quit shows its exit code. The events are stored as PlatformEvent values and only turned into text when printed, so a passing test does not pay for the formatting.

Size needs a limit. The mode switch tests queue a vector of 1000 KeyDown(kKeyF3) events, and writing all of them out would bury the assertion message. I list at most 16 items of each kind per entry. If those 1000 presses are one turn's only events, the line shows 16 of them and then "and 984 more". With exactly 16 items, everything is listed and no count follows. The full call order is still in playerLog.calls for any test that wants to compare it.

The printing belongs at the very start of TearDown, guarded by HasFailure(). At that point the timeline ends where the test body ended. If it came after ReleaseCurrentSong, the stop and free of the fixture's own clean-up would show up as though the test had caused them. HasFailure covers both EXPECT and ASSERT failures of the current test. I write to std::cout rather than use ADD_FAILURE, because the timeline is context for an existing failure and should not count as another one.

SetUp already resets playerLog with an empty initialiser just before installing the recording player. The timeline gets the same treatment on the next line, which clears the entries and the run counter together. This matters because TearDown still records the clean-up calls after printing, and those must not leak into the next test's output.

No existing check should behave differently: events are queued in the same order, the callbacks return the same values, and the recorded strings match today's. To check the output, I would make one assertion fail locally in a test with two runs and read the labels, and then repeat that with the 1000 presses to see the shortened list. A permanent test of the output would need a deliberately failing ShowTest, which is more machinery than this diagnostic deserves. The printed form is for people, and nothing should parse it.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/headless/headless.h"
 #include "shell/music.h"
@@ -16,6 +19,87 @@
 PlayerLog playerLog;
 
 namespace {
+
+// The label of player calls made while RunScripted is not running the show.
+constexpr const char* kOutsideRun = "outside a run";
+// The most events, and the most calls, written out for one timeline entry.
+constexpr size_t kMaxListed = 16;
+
+// One loop turn of a scripted run, or the time outside any run.
+struct TimelineEntry {
+  std::string label;
+  std::vector<PlatformEvent> events;  // queued before the turn
+  std::vector<std::string> calls;     // made into the player during it
+};
+
+// Which events and player calls belong to which turn. It is kept apart from playerLog, which a
+// test may empty at any time, and is printed only when a ShowTest fails.
+struct Timeline {
+  std::vector<TimelineEntry> entries;
+  int runs = 0;  // scripted runs started in this test
+};
+Timeline timeline;
+
+bool IsQuiet(const TimelineEntry& entry) { return entry.events.empty() && entry.calls.empty(); }
+
+// Later events and calls are filed under `label`. A quiet last entry is reused, so turns in which
+// nothing happened take no room.
+void OpenEntry(const std::string& label) {
+  if (timeline.entries.empty() || !IsQuiet(timeline.entries.back())) timeline.entries.emplace_back();
+  timeline.entries.back().label = label;
+}
+
+// Records a player call for the tests, e.g. "load 137", and files it in the timeline.
+void LogCall(const std::string& verb, int songId) {
+  const std::string call = verb + " " + std::to_string(songId);
+  playerLog.calls.push_back(call);
+  if (timeline.entries.empty()) OpenEntry(kOutsideRun);
+  timeline.entries.back().calls.push_back(call);
+}
+
+// Hexadecimal, as platform.h writes the key codes.
+std::string HexCode(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+std::string DescribeEvent(const PlatformEvent& event) {
+  switch (event.type) {
+    case EventType::KeyDown: return "KeyDown " + HexCode(event.key);
+    case EventType::KeyUp: return "KeyUp " + HexCode(event.key);
+    case EventType::Char: return "Char " + HexCode(event.key);
+    case EventType::Minimised: return event.minimised ? "Minimised" : "Minimised (restored)";
+    case EventType::Resized:
+      return "Resized " + std::to_string(event.width) + " x " + std::to_string(event.height);
+    case EventType::CloseRequest: return "CloseRequest";
+    case EventType::SystemCommand: return "SystemCommand";
+    case EventType::Quit: return "Quit " + std::to_string(event.exitCode);
+  }
+  return "unknown event";
+}
+
+// The first kMaxListed items, then how many more there are.
+std::string Abridged(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t listed = std::min(items.size(), kMaxListed);
+  std::string text = items[0];
+  for (size_t i = 1; i < listed; ++i) text += ", " + items[i];
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+void PrintTimeline() {
+  std::cout << "Show timeline of the failed test:\n";
+  for (const TimelineEntry& entry : timeline.entries) {
+    if (IsQuiet(entry)) continue;
+    std::vector<std::string> events;
+    for (const PlatformEvent& event : entry.events) events.push_back(DescribeEvent(event));
+    std::cout << "  " << entry.label << ": events " << Abridged(events) << "; player "
+              << Abridged(entry.calls) << '\n';
+  }
+  std::cout << std::flush;
+}
 
 // A pointer that was never loaded, or was already freed, counts as a bad call and is logged as -1,
 // e.g. "stop -1".
@@ -29,7 +113,7 @@
 }
 
 Song* RecordLoad(int resourceId) {
-  playerLog.calls.push_back("load " + std::to_string(resourceId));
+  LogCall("load", resourceId);
   // A failed load is logged before it returns null, so a test still sees the attempt.
   if (playerLog.unloadable.count(resourceId) != 0) return nullptr;
   // Each load hands out a distinct address, so a song used after its free is caught.
@@ -39,17 +123,17 @@
 }
 
 bool RecordStart(Song* song) {
-  playerLog.calls.push_back("start " + std::to_string(SongId(song)));
+  LogCall("start", SongId(song));
   return true;
 }
 
 bool RecordStop(Song* song) {
-  playerLog.calls.push_back("stop " + std::to_string(SongId(song)));
+  LogCall("stop", SongId(song));
   return true;
 }
 
 bool RecordFree(Song* song) {
-  playerLog.calls.push_back("free " + std::to_string(SongId(song)));
+  LogCall("free", SongId(song));
   // Only a live song is deleted. A second free of the same pointer finds nothing to erase, so
   // nothing is deleted twice; SongId has already counted it as a bad call.
   if (playerLog.live.erase(song) != 0) delete[] reinterpret_cast<char*>(song);
@@ -63,10 +147,14 @@
   return event;
 }
 
-// A turn with no entry in the script queues nothing.
+// A turn with no entry in the script queues nothing, but it still opens its timeline entry, because
+// the shell may call the player in it. Turn 0 starts a new run.
 void QueueTurn(const EventScript& script, int turn) {
+  if (turn == 0) ++timeline.runs;
+  OpenEntry("run " + std::to_string(timeline.runs) + ", turn " + std::to_string(turn));
   const auto found = script.find(turn);
   if (found == script.end()) return;
+  timeline.entries.back().events = found->second;
   for (const PlatformEvent& event : found->second) HeadlessQueueEvent(event);
 }
 
@@ -147,6 +235,8 @@
   const int result = RunShow();
   // Unhooking stops later swaps from calling into this finished frame's locals.
   HeadlessOnSwap(nullptr);
+  // Calls the test makes from here on do not belong to the run's last turn.
+  OpenEntry(kOutsideRun);
   return result;
 }
 
@@ -154,6 +244,7 @@
   HeadlessReset();
   ResetShowState();
   playerLog = {};
+  timeline = {};
   UseRecordingPlayer();
   previousDir_ = std::filesystem::current_path();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -172,6 +263,8 @@
 }
 
 void ShowTest::TearDown() {
+  // Printed before the clean-up below, whose own player calls are not part of the test.
+  if (HasFailure()) PrintTimeline();
   // The song is released while the recording player is still installed. Songs still live are then
   // deleted before the real player comes back.
   ReleaseCurrentSong();
